The end-to-end test only plays productions whose stop event is at 1.5 seconds, so a player that quits around then whatever the script says would pass. Also cover a production without music that stops clearly later, and hold each run to its own stop time.

The script that the test plays has FX_STOP and FX_HIDE written at 1.5, and the time limits come from kStopAt, which is also 1.5. The three cases differ in line ending and in whether there is music, but the stop time is the same in all of them. The test therefore shows that the player ends in a plausible window, but hardly shows that the time in the script decides when it ends. A player that always quits 2 seconds after launch satisfies both limits, since 2 is at least 1.5 and below 21.5.

I make the stop time part of ProductionCase and pass it to Script, so the events and the limits come from the same value. I keep it as text, the way the script writes it, and convert it with std::stod for the comparison. Formatting a double with std::to_string would turn 1.5 into 1.500000 and alter the script of the present cases for no benefit. With the text "1.5", those cases still produce the same two lines and the same limits.

The new case stops at 3.5 and has no music. I prefer the timer here because the lower limit compares wall time with the player's clock, and an audio device may consume samples slightly faster than real time, a drift that grows with a longer run. The time 3.5 also falls after the other events before the stop and before the FX_SHOW at 9, so the order of the script holds.

For the new case the run must last at least 3.5 seconds and less than 23.5. The player that always quits after 2 seconds now fails it, while a run of 3.9 seconds passes. The limits remain loose, because loading time counts towards the run: a player that always quits after 5 seconds still fits every case. Tightening the upper limit would make the test depend on the speed of the machine, so I leave the 20 seconds of slack as they are.

@@ -11,16 +11,15 @@
 
 namespace {
 
-const double kStopAt = 1.5;
-
-std::string Script(const char* eol)
+// `stopAt` is the time of the stop event in seconds, as the script writes it.
+std::string Script(const char* eol, const std::string& stopAt)
 {
     std::string lines[] = {
         "0 SCENE quad FX_SHOW",
         "0.2 SCENE quad FX_ROTATE_OBJ 0 2 0 1 0",
         "0.4 SCENE quad FX_CHANGE_CAM 0",
-        "1.5 DEMO demo FX_STOP",
-        "1.5 SCENE quad FX_HIDE",
+        stopAt + " DEMO demo FX_STOP",
+        stopAt + " SCENE quad FX_HIDE",
         "9 SCENE quad FX_SHOW",
     };
     std::string s;
@@ -48,6 +47,7 @@
     const char* name;
     const char* eol;
     bool music;
+    const char* stopAt;  // seconds, after 0.4 and before 9
 };
 
 class EndToEndTest : public ::testing::TestWithParam<ProductionCase> {};
@@ -62,7 +62,7 @@
         files.sound = "data/musica/tono.wav";
         ASSERT_TRUE(WriteToneWav(dir.File(files.sound), 44100, 1, 4.0, 440, 0.1));
     }
-    const std::string script = Script(c.eol);
+    const std::string script = Script(c.eol, c.stopAt);
     files.script = script;
     WriteProduction(dir, files);
 
@@ -70,17 +70,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Loading time comes before the clock starts, so the run lasts at least
     // until the stop event; it must not hang on long after it.
-    EXPECT_GE(r.seconds, kStopAt);
-    EXPECT_LT(r.seconds, kStopAt + 20.0);
+    const double stopAt = std::stod(c.stopAt);
+    EXPECT_GE(r.seconds, stopAt);
+    EXPECT_LT(r.seconds, stopAt + 20.0);
     EXPECT_EQ(ReadFileBytes(dir.File("data/script.txt")), script);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ProductionCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Productions, EndToEndTest,
-                         ::testing::Values(ProductionCase{"MusicLf", "\n", true},
-                                           ProductionCase{"MusicCrLf", "\r\n", true},
-                                           ProductionCase{"TimerLf", "\n", false}),
+                         ::testing::Values(ProductionCase{"MusicLf", "\n", true, "1.5"},
+                                           ProductionCase{"MusicCrLf", "\r\n", true, "1.5"},
+                                           ProductionCase{"TimerLf", "\n", false, "1.5"},
+                                           ProductionCase{"TimerLateStop", "\n", false, "3.5"}),
                          CaseName);
 
 }  // namespace
